The device tests show that a chosen sink or source is used, but nothing shows where the tools go when no device is chosen. The checks that the default sink stayed silent, and that its noise was not recorded, would therefore also pass if that side of the test were not working. Please cover Wrenby and Ostrell with no device chosen while the second sink is loaded: they should use the server's defaults and leave the second sink alone. Also check that Wrenby, given an unknown sink name, plays nothing on either sink.

The positive half of the present tests is solid. ChoosesWhereWrenbyPlays captures both sinks during one run and looks for the whole noise in what the second sink received. ChoosesWhatOstrellRecords plays a different noise into each sink and requires the take to be an excerpt of the noise that went to the second one. If the tools ignored the choice, those checks would fail.

The negative half is weaker. The playing test says that the default sink got nothing by requiring ActiveSpan(heardUsually, kServerChannels, 0).frames() to be 0. A Span starts with first at -1, and frames() returns 0 whenever first is negative. An empty capture therefore gives the same answer as a capture full of zeros, and the check cannot tell a silent default sink from a capture that never heard anything.

The recording test has the same hole. It requires that IsExcerptOf(recorded, usualNoise) is false. That holds when Ostrell listens to the second sink's monitor, as intended, but it also holds if usualPlayer never produced a sound. Nothing in the test shows that the noise on the default sink could have been recorded at all.

What is missing is a control: the same arrangement with no device chosen, where the expectations swap sides. If Wrenby runs plainly and the default sink's capture contains the whole noise, then that capture demonstrably hears Wrenby, and its silence in the choosing test means something. The second sink must be silent in that run, which also shows that merely loading it does not draw the sound there.

I considered a fourth ChosenBy value for this, since the stream operator already gives each way a word. It would fit RunChoosing easily, but both existing tests would then have to pick their expected sink from the parameter, and UnknownNamesFail has no meaning when no name is passed. Branches inside assertions are hard to trust, so I prefer separate tests that state their expectations directly.

Those tests need the loaded module and the temporary directory but no parameter, and a TEST_F on a fixture derived from testing::TestWithParam has no valid GetParam(). So I split the fixture. SecondSink derives from testing::Test and owns SetUp, TearDown, directory and module. DeviceChoice derives from SecondSink and testing::WithParamInterface<ChosenBy>, and keeps RunChoosing. The existing parameterised tests keep their suite and test names.

Running without a choice needs some care. If whoever runs the tests has PULSE_SINK or PULSE_SOURCE set, a tool started with the inherited environment is not really unchosen. ProcessOptions has unsetEnvironment for exactly this, so RunWithoutChoice lists both variables there. It uses the same 60 second timeout that RunChoosing has.

The capture sequence is now wanted in three tests, so it belongs in one place. HearBoth starts both captures, calls the function it is given, stops both and returns the run together with the two sample vectors. It keeps the present order, in which the captures start before the tool so that the beginning of the file is not missed. Taking a std::function lets the same code serve a run with a choice and one without, at the cost of including <functional>.

The playing half of the recording test moves in the same way. RunDuringNoises writes the two files, starts both players, waits 800 milliseconds, calls the tool and then finishes both players. The wait has to stay, because silence at the head of a take would keep it from being an excerpt of the noise. The tests still create the noises themselves, since they need them for the comparison afterwards, and the length stays at 5 seconds.

As a concrete case, take a default sink capture that yields no samples because it failed. Under the present lines, heardUsually is empty, first is -1, frames() is 0 and the expectation passes. Under the new lines the choosing test still passes on that input, but the control looks for its one second of noise, 44100 frames or 88200 samples, inside the empty vector, and fails. The fault becomes visible where today it hides.

For Ostrell, suppose the player on the default sink produces nothing. At present the take matches the noise with seed 32 and does not match the one with seed 31, so the test passes. In the control, the take must be an excerpt of the default sink's noise, seed 33, and must not match seed 34. With a silent default sink it contains no such noise, so the control fails. I keep the minimum of half a second of recorded samples there too, so that a match on a tiny fragment does not count.

UnknownNamesFail has a related gap on the playing side. It pins status 1 and the AudioQueueStart error, but it would accept a Wrenby that first played the tone on the default sink and then reported the failure. Wrapping that run in HearBoth lets me require zero active frames on both sinks. The tone has an amplitude of 8000 and the threshold is 0, so even a short piece of it would show. Since the queue fails to start with 'ndev', silence is what the reported error already implies.

That silence check shares the weakness I described, because an empty capture satisfies it as well. It is acceptable here because the other tests prove that both captures work: the choosing test requires the second sink's capture to contain the whole noise, and the control requires the same of the default sink's. I do not add a check that a silent capture is non-empty, because that would pin how the recorder treats an idle sink, which is not this test's subject.

The controls rely on the default sink and source staying the same when the second sink is loaded. The present tests already depend on that, because their default capture must stay silent while the second sink plays. The default side probably carries samples as exactly as the second one, being another null sink. The price is two more tests and two captures in each of the three unknown-name runs, which I consider fair for negative checks that can be believed.

@@ -1,9 +1,11 @@
 // --device, PULSE_SINK and PULSE_SOURCE choose the tools' output and input
-// on the private sound server, which gets a second null sink for it.
+// on the private sound server, which gets a second null sink for it. With
+// none of them the tools stay with the server's defaults.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -30,7 +32,8 @@
     return out << (by == ChosenBy::Variable ? "Variable" : by == ChosenBy::Option ? "Option" : "OptionInOneWord");
 }
 
-class DeviceChoice : public testing::TestWithParam<ChosenBy> {
+// The private server with the second sink beside its default one.
+class SecondSink : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -52,6 +55,61 @@
             RunHelper("pactl", {"unload-module", module});
     }
 
+    // The tool's run with no device chosen, not even by the variables of whoever runs the tests.
+    static ProcessResult RunWithoutChoice(const std::vector<std::string>& argv)
+    {
+        ProcessOptions options;
+        options.timeoutSeconds = 60;
+        options.unsetEnvironment = {"PULSE_SINK", "PULSE_SOURCE"};
+        return RunProcess(argv, options);
+    }
+
+    // A tool's run and what reached each sink meanwhile.
+    struct Heard {
+        ProcessResult run;
+        std::vector<int16_t> there;    // the second sink
+        std::vector<int16_t> usually;  // the default sink
+    };
+    // Both sinks are captured during the same run, so one playback shows which sink the sound
+    // reached and also that none of it went to the other. The captures start before the tool so
+    // that the beginning of the file is not missed.
+    Heard HearBoth(const std::function<ProcessResult()>& tool)
+    {
+        MonitorCapture chosen(directory.file("chosen.raw"), kSecondSink + ".monitor");
+        MonitorCapture usual(directory.file("usual.raw"));
+        chosen.Start();
+        usual.Start();
+        Heard heard;
+        heard.run = tool();
+        heard.there = chosen.Stop();
+        heard.usually = usual.Stop();
+        return heard;
+    }
+
+    // The tool's run while the default sink plays usualNoise and the second sink chosenNoise.
+    ProcessResult RunDuringNoises(const std::vector<int16_t>& usualNoise, const std::vector<int16_t>& chosenNoise,
+                                  const std::function<ProcessResult()>& tool)
+    {
+        WriteWav16(directory.file("usual.wav"), kServerRate, kServerChannels, usualNoise);
+        WriteWav16(directory.file("chosen.wav"), kServerRate, kServerChannels, chosenNoise);
+        BackgroundPlayer usualPlayer(directory.file("usual.wav"));
+        BackgroundPlayer chosenPlayer(directory.file("chosen.wav"), kSecondSink);
+        // The players need time to start: silence at the head of the recording would keep it from
+        // being an excerpt of the noise. About 0.8 s of waiting and 1 s of recording fit well
+        // within the 5 s that the tests play.
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        const ProcessResult run = tool();
+        usualPlayer.Finish();
+        chosenPlayer.Finish();
+        return run;
+    }
+
+    TemporaryDirectory directory;
+    std::string module;
+};
+
+class DeviceChoice : public SecondSink, public testing::WithParamInterface<ChosenBy> {
+protected:
     // The tool's run with device chosen the test's way; variable is the
     // environment variable that chooses it.
     static ProcessResult RunChoosing(std::vector<std::string> argv, const std::string& variable,
@@ -71,9 +129,6 @@
         }
         return RunProcess(argv, options);
     }
-
-    TemporaryDirectory directory;
-    std::string module;
 };
 
 TEST_P(DeviceChoice, ChoosesWhereWrenbyPlays)
@@ -82,24 +137,32 @@
     const std::string path = directory.file("noise.wav");
     WriteWav16(path, kServerRate, kServerChannels, noise);
 
-    // Both sinks are captured during the same run, so one playback shows that the sound reached
-    // the chosen sink and also that none of it went to the default. The captures start before the
-    // tool so that the beginning of the file is not missed.
-    MonitorCapture chosen(directory.file("chosen.raw"), kSecondSink + ".monitor");
-    MonitorCapture usual(directory.file("usual.raw"));
-    chosen.Start();
-    usual.Start();
-    const ProcessResult run = RunChoosing({kWrenby, path}, "PULSE_SINK", kSecondSink);
-    const std::vector<int16_t> heardThere = chosen.Stop();
-    const std::vector<int16_t> heardUsually = usual.Stop();
-
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.err, "");
+    const Heard heard = HearBoth([&] { return RunChoosing({kWrenby, path}, "PULSE_SINK", kSecondSink); });
+
+    ASSERT_TRUE(heard.run.exited);
+    EXPECT_EQ(heard.run.exitStatus, 0);
+    EXPECT_EQ(heard.run.err, "");
     // The file is looked for inside the capture, not the other way round, since the capture may
     // also hold silence before and after it.
-    EXPECT_TRUE(IsExcerptOf(noise, heardThere)) << "the chosen sink got the whole file";
-    EXPECT_EQ(ActiveSpan(heardUsually, kServerChannels, 0).frames(), 0) << "the default sink got nothing";
+    EXPECT_TRUE(IsExcerptOf(noise, heard.there)) << "the chosen sink got the whole file";
+    EXPECT_EQ(ActiveSpan(heard.usually, kServerChannels, 0).frames(), 0) << "the default sink got nothing";
+}
+
+// The control for the test above: it also proves that the default sink's capture hears Wrenby, so
+// that silence there means something.
+TEST_F(SecondSink, IsNotWhereWrenbyPlaysUnasked)
+{
+    const std::vector<int16_t> noise = Noise(size_t(kServerRate), kServerChannels, 22);
+    const std::string path = directory.file("noise.wav");
+    WriteWav16(path, kServerRate, kServerChannels, noise);
+
+    const Heard heard = HearBoth([&] { return RunWithoutChoice({kWrenby, path}); });
+
+    ASSERT_TRUE(heard.run.exited);
+    EXPECT_EQ(heard.run.exitStatus, 0);
+    EXPECT_EQ(heard.run.err, "");
+    EXPECT_TRUE(IsExcerptOf(noise, heard.usually)) << "the default sink got the whole file";
+    EXPECT_EQ(ActiveSpan(heard.there, kServerChannels, 0).frames(), 0) << "the second sink got nothing";
 }
 
 TEST_P(DeviceChoice, ChoosesWhatOstrellRecords)
@@ -109,19 +172,10 @@
     // The last argument differs (32 against 31) so that the two sinks carry different noise and a
     // match tells which one was recorded.
     const std::vector<int16_t> chosenNoise = Noise(size_t(kServerRate) * 5, kServerChannels, 32);
-    WriteWav16(directory.file("usual.wav"), kServerRate, kServerChannels, usualNoise);
-    WriteWav16(directory.file("chosen.wav"), kServerRate, kServerChannels, chosenNoise);
-    BackgroundPlayer usualPlayer(directory.file("usual.wav"));
-    BackgroundPlayer chosenPlayer(directory.file("chosen.wav"), kSecondSink);
-    // The players need time to start: silence at the head of the recording would keep it from
-    // being an excerpt of the noise. About 0.8 s of waiting and 1 s of recording fit well within
-    // the 5 s played.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-
     const std::string path = directory.file("take.wav");
-    const ProcessResult run = RunChoosing({kOstrell, "-s", "1", path}, "PULSE_SOURCE", kSecondSink + ".monitor");
-    usualPlayer.Finish();
-    chosenPlayer.Finish();
+    const ProcessResult run = RunDuringNoises(usualNoise, chosenNoise, [&] {
+        return RunChoosing({kOstrell, "-s", "1", path}, "PULSE_SOURCE", kSecondSink + ".monitor");
+    });
 
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitStatus, 0);
@@ -135,16 +189,39 @@
     EXPECT_FALSE(IsExcerptOf(recorded, usualNoise));
 }
 
-// A name the server does not know: one error line and status 1, no hang.
+// The control for the test above: the default sink's noise is there to be recorded.
+TEST_F(SecondSink, IsNotWhatOstrellRecordsUnasked)
+{
+    const std::vector<int16_t> usualNoise = Noise(size_t(kServerRate) * 5, kServerChannels, 33);
+    const std::vector<int16_t> chosenNoise = Noise(size_t(kServerRate) * 5, kServerChannels, 34);
+    const std::string path = directory.file("take.wav");
+    const ProcessResult run = RunDuringNoises(usualNoise, chosenNoise,
+                                              [&] { return RunWithoutChoice({kOstrell, "-s", "1", path}); });
+
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, "Recording...\n* recording done *\n");
+    EXPECT_EQ(run.err, "");
+    const std::vector<int16_t> recorded = DecodeWithFfmpeg(path, kServerRate, kServerChannels);
+    EXPECT_GT(recorded.size(), size_t(kServerRate / 2) * kServerChannels);
+    EXPECT_TRUE(IsExcerptOf(recorded, usualNoise)) << "what the default sink played";
+    EXPECT_FALSE(IsExcerptOf(recorded, chosenNoise));
+}
+
+// A name the server does not know: one error line and status 1, no hang,
+// and no sound on another sink instead.
 TEST_P(DeviceChoice, UnknownNamesFail)
 {
     // The file is playable, which leaves the sink's name as the reason for the failure.
     const std::string tone = directory.file("tone.wav");
     WriteWav16(tone, kServerRate, kServerChannels, Tone(4410, kServerChannels, kServerRate, 440, 8000));
-    const ProcessResult play = RunChoosing({kWrenby, tone}, "PULSE_SINK", "no_such_sink");
+    const Heard heard = HearBoth([&] { return RunChoosing({kWrenby, tone}, "PULSE_SINK", "no_such_sink"); });
+    const ProcessResult& play = heard.run;
     ASSERT_TRUE(play.exited);
     EXPECT_EQ(play.exitStatus, 1);
     EXPECT_EQ(play.err, "Error: AudioQueueStart failed ('ndev')\n");
+    EXPECT_EQ(ActiveSpan(heard.usually, kServerChannels, 0).frames(), 0) << "no falling back to the default sink";
+    EXPECT_EQ(ActiveSpan(heard.there, kServerChannels, 0).frames(), 0) << "nor to the second one";
 
     // Without -r the recorder has to ask the source for its rate, so the unknown name already
     // fails while the queue is being created.
